The date picker's tests leave several of its edges unchecked. The range test keeps 73000 but does not check that day 4 is kept, or that 73001 already falls back to today. Moving backwards from a day the target month lacks is not covered, nor are months that start on a Sunday or need a sixth week. A single click on a day has no test showing that it chooses without accepting. Please cover these cases, so that an off-by-one cannot slip through. Please also correct the double-click test's comment, which miscounts the cells.

The picker is mostly boundary arithmetic: a range of accepted day numbers, months of different lengths and a grid of 42 cells. Mistakes in such code are usually off by one, so the tests are only as good as the values they choose. Several of the present values sit too far from the boundary, or on one side of it only. I want to tighten that without changing the picker, so each new expectation has to follow from what the model and the window already promise.

The range test is the clearest example. Its comment says that day numbers above 73000 or below 4 give today, yet the only value it tries above the limit is 80000. If the constructor accepted everything up to 75000, 80000 would still give today, 73000 would still be kept, and the test would pass. With 73001 in the list, that same mistake makes the model return 73001 where `vsk::today()` is expected, and the check fails.

The lower limit has the opposite gap. The values 0, 3 and -1 are all rejected, but nothing in that test asks for 4 to be kept. A constructor that compared with `<=` instead of `<` would turn 4 into today, and the present checks would not notice. I put 4 next to 73000 in a small loop that expects each number back unchanged. The values already in the rejected list all stay.

For the moves, the comment under the table explains that a day missing from the target month runs on, and its example adds a year to 29 February 1996. The rule should hold backwards as well, because the year and month moves share one month-based helper in the model. Going back a year from 29 February 1996 asks for 29 February 1995, which becomes 1 March 1995. Going back a month from 31 March 1995 asks for 31 February, which becomes 3 March 1995. That second result is surprising, because the move stays in March, and for that reason it is worth stating as intended behaviour. Clamping to 28 February would look reasonable to someone tidying the arithmetic, but it would contradict the rule. A third row takes the next day from 31 December 1995 to 1 January 1996. All three fit the existing table, so they need no new test function.

The grid needs more than extra rows. The shapes most likely to break are a month whose 1st is a Sunday, where there is no leading blank, and a month that spills into the last week. February 1998 starts on a Sunday and has 28 days, so it fills cells 0 to 27 exactly. October 1995 also starts on a Sunday but has 31 days. July 1995 starts on a Saturday, so the 1st is in cell 6 and the 31st is in cell 36, which is in the sixth week.

I considered spot checks on a few indexes for these months, but a spot check misses a stray number elsewhere in the grid. Comparing all 42 cells with a formula is short and leaves no such hole: the expected day is `i - c.firstCell + 1` when that lies between 1 and the month's length, and 0 otherwise. The case name and the cell index go into the failure message, because a bare mismatch inside a nested loop would be hard to place.

The same loop can exercise `chooseCell` at the end of the month. The last day's cell must be accepted, the cell after it must be refused, and the date must still be the last day afterwards. For July 1995 that means cell 36 gives 31 July and cell 37 returns false. I stay inside 0 to 41, because the model documents its result for blank cells but not for indexes outside the grid.

In the window, a click chooses a day and a double click also accepts it. The double-click test shows the second half only. If a single click accepted as well, users could not look at a day before confirming it, and that test would still pass. The new test clicks a blank cell and expects 14 February to remain, then clicks the 20th and expects the model to hold it while the window is still visible. Only then does it press OK, after which `CALENDAR` returns 1 with 20 February.

Writing that test means getting the cell names right, and the present comment is misleading there. It says that cell 9 is five past cell 4, which holds the 1st, but five days past the 1st is the 6th, while the test expects 5 February. The expectation fits names that count from 1 while the model's indexes count from 0: `?Cell9` is index 8, four past the 1st at index 4. By the same count `?Cell4` is blank and `?Cell24` is the 20th. I correct the comment and leave the double-click checks as they are.

I read the clicked date through the window's `model()` rather than from the status line. The status text probably follows each click, but the chosen date is what this test is about, and comparing `QDate` values avoids depending on text formatting. The timer and modal-window pattern is the one the double-click test already uses, so no new include or helper is needed.

@@ -29,6 +29,9 @@
         {"previous week", &CalendarModel::previousWeek, {1996, 3, 5}, {1996, 2, 27}},
         {"next day", &CalendarModel::nextDay, {1996, 2, 28}, {1996, 2, 29}},
         {"previous day", &CalendarModel::previousDay, {1996, 3, 1}, {1996, 2, 29}},
+        {"previous year from a leap day", &CalendarModel::previousYear, {1996, 2, 29}, {1995, 3, 1}},
+        {"previous month past the month's end", &CalendarModel::previousMonth, {1995, 3, 31}, {1995, 3, 3}},
+        {"next day at the year's end", &CalendarModel::nextDay, {1995, 12, 31}, {1996, 1, 1}},
     };
     // Each case starts a model at its date, calls the move through a member-function pointer and
     // compares the result. A day missing from the target month runs on, so 29 February 1996 plus a
@@ -62,13 +65,42 @@
     EXPECT_EQ(vsk::dateOf(m.date()), QDate(1995, 12, 1));
 }
 
+// A month's days run without a gap from the weekday of the 1st; every other cell is blank.
+TEST(CalendarModel, LaysOutMonthsFromTheirFirstWeekday)
+{
+    struct Case {
+        const char *name;
+        QDate first;
+        int firstCell, days;
+    } cases[] = {
+        {"28 days from a Sunday", {1998, 2, 1}, 0, 28}, // four full weeks
+        {"31 days from a Sunday", {1995, 10, 1}, 0, 31},
+        {"31 days from a Saturday", {1995, 7, 1}, 6, 31}, // reaches the sixth week
+    };
+    for (const Case &c : cases) {
+        CalendarModel m(dayNumber(c.first));
+        EXPECT_EQ(m.markedCell(), c.firstCell) << c.name;
+        const auto cells = m.cells();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int day = i - c.firstCell + 1;
+            EXPECT_EQ(cells[i], day >= 1 && day <= c.days ? day : 0) << c.name << ", cell " << i;
+        }
+        // The last day can be chosen; the blank cell after it is refused and leaves the date alone.
+        const int lastCell = c.firstCell + c.days - 1;
+        EXPECT_TRUE(m.chooseCell(lastCell)) << c.name;
+        EXPECT_FALSE(m.chooseCell(lastCell + 1)) << c.name;
+        EXPECT_EQ(vsk::dateOf(m.date()), c.first.addDays(c.days - 1)) << c.name;
+    }
+}
+
 // The picker takes the caller's date only between day numbers 4 and 73000 (13 November 1999).
 TEST(CalendarModel, DatesOutsideTheRangeStartAtToday)
 {
-    // Day numbers above 73000 or below 4 give today instead; 73000 itself is kept.
-    for (int32_t d : {80000, 0, 3, -1})
+    // Day numbers above 73000 or below 4 give today instead; 4 and 73000 themselves are kept.
+    for (int32_t d : {80000, 73001, 0, 3, -1})
         EXPECT_EQ(CalendarModel(d).date(), vsk::today()) << d;
-    EXPECT_EQ(CalendarModel(73000).date(), 73000);
+    for (int32_t d : {4, 73000})
+        EXPECT_EQ(CalendarModel(d).date(), d);
     // The years offered run from a hundred before to a hundred after the working year, in order.
     const QStringList years = CalendarModel(dayNumber(1990, 6, 1)).years();
     EXPECT_EQ(years.first(), QStringLiteral("1890"));
@@ -104,13 +136,33 @@
     EXPECT_EQ(vsk::dateOf(date), QDate(1996, 2, 15));
 }
 
+TEST(CalendarWindow, ClickOnADayChoosesWithoutAccepting)
+{
+    int32_t date = dayNumber(1996, 2, 14);
+    // The cell names count from 1, so ?Cell5 holds the 1st, ?Cell4 is blank and ?Cell24 holds the
+    // 20th. Clicking the blank cell changes nothing; clicking the 20th chooses it and the window
+    // stays open until OK.
+    QTimer::singleShot(0, [] {
+        auto *w = qobject_cast<CalendarWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("?Cell4")), Qt::LeftButton);
+        EXPECT_EQ(vsk::dateOf(w->model().date()), QDate(1996, 2, 14));
+        QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("?Cell24")), Qt::LeftButton);
+        EXPECT_EQ(vsk::dateOf(w->model().date()), QDate(1996, 2, 20));
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("?OkButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(CALENDAR(QString(), date), 1);
+    EXPECT_EQ(vsk::dateOf(date), QDate(1996, 2, 20));
+}
+
 TEST(CalendarWindow, DoubleClickOnADayAccepts)
 {
     int32_t date = dayNumber(1996, 2, 14);
     QTimer::singleShot(0, [] {
         auto *w = qobject_cast<CalendarWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        // Cell 9 is five past cell 4, which holds the 1st, so double-clicking it accepts 5
+        // ?Cell9 is index 8, four past the 1st at index 4, so double-clicking it accepts 5
         // February without pressing OK.
         QTest::mouseDClick(w->findChild<QLabel *>(QStringLiteral("?Cell9")), Qt::LeftButton);
     });
